The unit conversions of the quantity types cannot be checked for completeness at build time. If a unit code is added to one of the enums and its conversion is forgotten, the program compiles silently and only reports "0" when someone uses the unit. A compiler that warns about unhandled enumerators should point at the gap in every quantity. Choosing a conversion should also be separate from storing the result in Length, Angle, Time, Mass and Pressure. Stored values, range checks, the "0" report and what an unknown code leaves behind must stay as they are.

Each Set that takes a unit code is a switch over its enum. In Length::Set, Angle::Set, Time::Set, Mass::Set and Pressure::Set, nearly every case assigns the member and then breaks. Temperature::Set has the same shape, with checks inside its cases. All six switches end in a default label that runs TL_ASSERT(0). For the enumerators that exist today the behaviour is right, so the need is about how safely this code can grow, not about a wrong number.

The cause of the silence is the default label. GCC and Clang can warn when a switch over an enum misses an enumerator, but the presence of a default turns that ordinary warning off. If LengthUnit gained a ninth enumerator with the value 8, Length::Set would still compile cleanly. The first sign of trouble would be a "0" report at run time, on whichever path happens to use the new unit.

That late discovery matters because of what the quantity then holds. The header says that the numeric values of the unit codes are part of the file formats, so a code can probably arrive from saved data as well as from a constant in the source. A failed TL_ASSERT only reports and execution goes on, so the calculation continues with a value that has nothing to do with the one passed in. I want the compiler to find such a gap first.

There is a second, smaller hazard in the same lines. Because each case assigns and then needs its own break, a forgotten break lets a later assignment overwrite the correct one. In Pressure::Set, for example, losing the break after the PSI case would store the atmosphere conversion instead. Two pairs of labels there share a case on purpose, so a reader has to tell intended sharing from an accident. A case that returns its result cannot go wrong in this way.

So I move the choice of conversion out of five of the Set functions into file-local functions: ToMetres, ToRadians, ToSeconds, ToKilograms and ToPascals. Each one takes the value, the unit code and the number currently held. Each case returns its converted value directly. After the switch come TL_ASSERT(0) and the return of current, which only an unknown code can reach. Set then becomes a single assignment of what the function returns.

Passing the current number in is how the existing rule survives. Today an unknown code assigns nothing, so the member keeps its value. With the new functions the member is assigned its own value, which comes to the same thing. The two-argument Length constructor still yields zero metres for an unknown code, because the member initialiser has set zero before Set runs and ToMetres hands that zero back.

I considered returning std::optional and having one shared helper store the result or report the failure. That would move the report for all five quantities to one source line. A report carries the expression, the file and the line, and the expression is always "0" here, so the line is the only thing that tells a bad mass unit from a bad length unit. Keeping TL_ASSERT(0) in each conversion function preserves that distinction. A table indexed by the enum value would be another option, but it would need its own bounds check and would give no warning about a missing enumerator.

A smaller alternative is to keep the switches in Set, turn each break into a return and put the assertion after the switch. That would be enough for the compiler warning. For the five plain quantities I still prefer the separate functions, because a case then cannot leave without producing a number, and the member is written in exactly one place. The cost is one more short function per quantity, which I find acceptable.

For Temperature the smaller form is the right one. Its Kelvin, Celsius and Rankine cases each check a local in the caller's unit, and the Fahrenheit case goes through the member SetFahrenheit, which holds its own check. A free function would have to repeat that Fahrenheit check or lose it. I therefore leave the cases in Temperature::Set, let each one return once t is set, and place TL_ASSERT(0) after the switch. Nothing is assigned there, so an unknown code leaves t as it was on entry to the switch, exactly as the default branch does now.

The degree case needs a closer look, because today it calls SetDegrees instead of assigning the member. The header defines SetDegrees as storing Units::DegreesToRadians of its argument, so ToRadians can call that conversion directly and produce the same bits. The other cases keep the Units function they already use, and radians, metres, seconds, kilograms and pascals are still passed through unconverted. This matters because the header of the conversions insists on a fixed order of operations.

Take a known unit first. Length(1.5, LengthUnit::Inch) runs the Inch case today and stores 1.5 × 0.0254, about 0.0381 m. Under the new lines ToMetres returns the same product and Set stores it. Time(1, TimeUnit::Hour) stores 3600 seconds before and after, since both versions call Units::HoursToSeconds. In the shared pressure cases, Torr and MillimetreHg still reach the same Units::MmHgToPa call.

Now take an unknown code. Suppose a Length holds 2.0 m and receives Set(1, static_cast<LengthUnit>(8)). Today the default branch reports "0" and the length stays 2.0 m. With the new code no case matches, ToMetres reports "0" once and returns 2.0, and the length is still 2.0 m. The one thing that differs for somebody reading the report is the line number, because the check sits on another line of the same file.

The comment at the top of the file also has to change. It says that Set picks the conversion, which will be literally true only for Temperature. I also state there why the switches have no default label, since a well-meaning maintainer could otherwise put one back and switch the warning off again. The warning itself depends on the build flags, and whether the build enables it still has to be checked. The comment therefore speaks of a compiler that warns and promises no more than that.

A test should pin down the parts that are easy to disturb. For each quantity, an out-of-range code should give exactly one report with the text "0", and for the five plain quantities the earlier value should still be there afterwards. A known code should give no report at all for an ordinary value, which would catch a case that falls out of the switch into the assertion. The temperature checks deserve one value below absolute zero per scale, so that their expression texts stay fixed too.

@@ -1,7 +1,10 @@
 /*
  * Turns a value with a unit code into the single SI number each quantity holds, and divides
- * quantities into new ones. Constructors taking a unit code delegate to Set, which picks the
- * conversion. Dividing a Length by a Time gives a Velocity, and dividing that by a Time gives an
+ * quantities into new ones. Constructors taking a unit code delegate to Set, which stores what the
+ * To... function for that unit type returns; Temperature::Set picks its conversion itself, because
+ * its range checks depend on the unit. The switches over unit codes have no default label, so that
+ * a compiler which warns about unhandled enumerators points at a unit code without a conversion.
+ * Dividing a Length by a Time gives a Velocity, and dividing that by a Time gives an
  * Acceleration. Range checks go through TL_ASSERT and correct nothing: the value is stored or the
  * division done as requested.
  */
@@ -21,38 +24,36 @@
     Set(value, unit);
 }
 
+// Like the other To... functions, returns current for an unknown unit code, so that Set stores the
+// value the quantity already had.
+static double ToMetres(double value, LengthUnit unit, double current)
+{
+    switch (unit)
+    {
+    case LengthUnit::Millimetre:
+        return Units::MillimetresToMetres(value);
+    case LengthUnit::Centimetre:
+        return Units::CentimetresToMetres(value);
+    case LengthUnit::Metre:
+        return value;
+    case LengthUnit::Inch:
+        return Units::InchesToMetres(value);
+    case LengthUnit::Foot:
+        return Units::FeetToMetres(value);
+    case LengthUnit::Yard:
+        return Units::YardsToMetres(value);
+    case LengthUnit::StatuteMile:
+        return Units::MilesToMetres(value);
+    case LengthUnit::NauticalMile:
+        return Units::NauticalMilesToMetres(value);
+    }
+    TL_ASSERT(0);
+    return current;
+}
+
 void Length::Set(double value, LengthUnit unit)
 {
-    switch (unit)
-    {
-    case LengthUnit::Millimetre:
-        m_dMetres = Units::MillimetresToMetres(value);
-        break;
-    case LengthUnit::Centimetre:
-        m_dMetres = Units::CentimetresToMetres(value);
-        break;
-    case LengthUnit::Metre:
-        m_dMetres = value;
-        break;
-    case LengthUnit::Inch:
-        m_dMetres = Units::InchesToMetres(value);
-        break;
-    case LengthUnit::Foot:
-        m_dMetres = Units::FeetToMetres(value);
-        break;
-    case LengthUnit::Yard:
-        m_dMetres = Units::YardsToMetres(value);
-        break;
-    case LengthUnit::StatuteMile:
-        m_dMetres = Units::MilesToMetres(value);
-        break;
-    case LengthUnit::NauticalMile:
-        m_dMetres = Units::NauticalMilesToMetres(value);
-        break;
-    default:
-        TL_ASSERT(0);
-        break;
-    }
+    m_dMetres = ToMetres(value, unit, m_dMetres);
 }
 
 double Length::operator/(const Length& l2) const
@@ -96,27 +97,27 @@
     Set(value, unit);
 }
 
+static double ToRadians(double value, AngleUnit unit, double current)
+{
+    switch (unit)
+    {
+    case AngleUnit::Radian:
+        // Returned as given and not reduced to one turn: 7.0 radians stays 7.0.
+        return value;
+    case AngleUnit::Degree:
+        return Units::DegreesToRadians(value);
+    case AngleUnit::Mil:
+        return Units::MilsToRadians(value);
+    case AngleUnit::MOA:
+        return Units::MoaToRadians(value);
+    }
+    TL_ASSERT(0);
+    return current;
+}
+
 void Angle::Set(double value, AngleUnit unit)
 {
-    switch (unit)
-    {
-    case AngleUnit::Radian:
-        // Stored as given and not reduced to one turn: 7.0 radians stays 7.0.
-        m_dRadians = value;
-        break;
-    case AngleUnit::Degree:
-        SetDegrees(value);
-        break;
-    case AngleUnit::Mil:
-        m_dRadians = Units::MilsToRadians(value);
-        break;
-    case AngleUnit::MOA:
-        m_dRadians = Units::MoaToRadians(value);
-        break;
-    default:
-        TL_ASSERT(0);
-        break;
-    }
+    m_dRadians = ToRadians(value, unit, m_dRadians);
 }
 
 Time::Time(double value, TimeUnit unit)
@@ -126,23 +127,24 @@
 
 // Negative and zero times are accepted here; a sign check happens only when a Time is used as a
 // divisor.
+static double ToSeconds(double value, TimeUnit unit, double current)
+{
+    switch (unit)
+    {
+    case TimeUnit::Second:
+        return value;
+    case TimeUnit::Minute:
+        return Units::MinutesToSeconds(value);
+    case TimeUnit::Hour:
+        return Units::HoursToSeconds(value);
+    }
+    TL_ASSERT(0);
+    return current;
+}
+
 void Time::Set(double value, TimeUnit unit)
 {
-    switch (unit)
-    {
-    case TimeUnit::Second:
-        m_dSeconds = value;
-        break;
-    case TimeUnit::Minute:
-        m_dSeconds = Units::MinutesToSeconds(value);
-        break;
-    case TimeUnit::Hour:
-        m_dSeconds = Units::HoursToSeconds(value);
-        break;
-    default:
-        TL_ASSERT(0);
-        break;
-    }
+    m_dSeconds = ToSeconds(value, unit, m_dSeconds);
 }
 
 Mass::Mass(double value, MassUnit unit)
@@ -151,29 +153,28 @@
 }
 
 // No sign or range check is made on a mass, unlike a temperature.
+static double ToKilograms(double value, MassUnit unit, double current)
+{
+    switch (unit)
+    {
+    case MassUnit::Kilogram:
+        return value;
+    case MassUnit::Gram:
+        return Units::GramsToKg(value);
+    case MassUnit::Grain:
+        return Units::GrainsToKg(value);
+    case MassUnit::Ounce:
+        return Units::OuncesToKg(value);
+    case MassUnit::Pound:
+        return Units::PoundsToKg(value);
+    }
+    TL_ASSERT(0);
+    return current;
+}
+
 void Mass::Set(double value, MassUnit unit)
 {
-    switch (unit)
-    {
-    case MassUnit::Kilogram:
-        m_dKilograms = value;
-        break;
-    case MassUnit::Gram:
-        m_dKilograms = Units::GramsToKg(value);
-        break;
-    case MassUnit::Grain:
-        m_dKilograms = Units::GrainsToKg(value);
-        break;
-    case MassUnit::Ounce:
-        m_dKilograms = Units::OuncesToKg(value);
-        break;
-    case MassUnit::Pound:
-        m_dKilograms = Units::PoundsToKg(value);
-        break;
-    default:
-        TL_ASSERT(0);
-        break;
-    }
+    m_dKilograms = ToKilograms(value, unit, m_dKilograms);
 }
 
 Temperature::Temperature(double value, TemperatureUnit unit)
@@ -208,7 +209,7 @@
         const double k = value;
         TL_ASSERT(k >= 0.0);
         t = k;
-        break;
+        return;
     }
     case TemperatureUnit::Celsius:
     {
@@ -217,22 +218,20 @@
         // converting.
         TL_ASSERT(c >= -OFFSET_C);
         t = Units::CelsiusToKelvin(c);
-        break;
+        return;
     }
     case TemperatureUnit::Rankine:
     {
         const double r = value;
         TL_ASSERT(r >= 0.0);
         t = Units::RankineToKelvin(r);
-        break;
+        return;
     }
     case TemperatureUnit::Fahrenheit:
         SetFahrenheit(value);
-        break;
-    default:
-        TL_ASSERT(0);
-        break;
-    }
+        return;
+    }
+    TL_ASSERT(0);
 }
 
 void Temperature::SetFahrenheit(double f)
@@ -247,7 +246,7 @@
     Set(value, unit);
 }
 
-void Pressure::Set(double value, PressureUnit unit)
+static double ToPascals(double value, PressureUnit unit, double current)
 {
     switch (unit)
     {
@@ -255,30 +254,28 @@
     // A pascal is one newton per square metre by definition, so both codes store the value
     // unconverted.
     case PressureUnit::NewtonPerSquareMetre:
-        m_dPascals = value;
-        break;
+        return value;
     case PressureUnit::PSI:
-        m_dPascals = Units::PsiToPa(value);
-        break;
+        return Units::PsiToPa(value);
     case PressureUnit::Atmosphere:
-        m_dPascals = Units::AtmospheresToPa(value);
-        break;
+        return Units::AtmospheresToPa(value);
     case PressureUnit::MillimetreHg:
     // Torr and millimetres of mercury share one conversion, so the two codes give identical
     // pressures.
     case PressureUnit::Torr:
-        m_dPascals = Units::MmHgToPa(value);
-        break;
+        return Units::MmHgToPa(value);
     case PressureUnit::InchWater:
-        m_dPascals = Units::InchesWaterToPa(value);
-        break;
+        return Units::InchesWaterToPa(value);
     case PressureUnit::InchHg:
-        m_dPascals = Units::InHgToPa(value);
-        break;
-    default:
-        TL_ASSERT(0);
-        break;
-    }
+        return Units::InHgToPa(value);
+    }
+    TL_ASSERT(0);
+    return current;
+}
+
+void Pressure::Set(double value, PressureUnit unit)
+{
+    m_dPascals = ToPascals(value, unit, m_dPascals);
 }
 
 namespace Physics
